Some simulate tests can come out green, or leave the picture largely unchecked, when what they examine never came about. A test whose child process was never started still passes. A trace or picture that was not written can be recorded as an empty golden file. Without xmllint, broken bytes or a missing picture go unnoticed, and the overlap check for the example sessions says nothing when it finds no markers. Make these cases fail with a clear message, so that a green run means the tool really ran and its output was examined.

The weakness shared by these places is that readText returns an empty string for a file it cannot read. An expectation of the form "nothing bad is in this text" is therefore satisfied by a file that does not exist. The same thing happens with a loop over matches when there are no matches. I want each of these checks to establish first that there is something to check.

The clearest bug is in AReaderThatGoesAwayEndsTheRunQuietly. The result of fork() is compared only with 0, so a failed fork, which returns -1, takes the parent's path. The test then calls waitpid(-1, &status, 0), which means "any child". With no children left that call returns -1 too, and ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes.

The rest of that test follows suit. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0 on the usual platforms. The file named by err was never created, so readText(err) gives the expected empty string. The tool has not run, yet the test is green. With the new lines a child of -1 stops at ASSERT_NE, and the message carries the text for errno.

I save errno right after fork(), before close(fds[1]), because close may overwrite it. I also keep the close ahead of the assertion, so that a failed fork does not leave the write end of the pipe open in the test process. The assertion has to come before waitpid, since waitpid is the call that gives -1 its misleading meaning.

The child has a similar hole, because the result of dup2 is ignored. If dup2 fails, the tool writes to whatever standard output the test itself has, meets no broken pipe, and can exit with 0 and an empty stderr. That looks exactly like success. The child now leaves with 125 in that case, next to the 126 it already uses when freopen fails, and the existing expectation on the exit status turns this into a failure.

There is one more way for this test to prove nothing: a run that prints nothing cannot notice that its reader is gone. I add a second run with the same session and customisation library through runTool, which captures the output. It must exit with 0 and print something. This adds one short tool run, and I accept that, because it shows that the first run had output to lose.

In the golden test the danger lies in refreshing. When QVNPERFCTL_UPDATE_GOLDEN is set, expectGolden writes whatever text it is given. If the tool exits with 0 but writes no trace, readText(trace) is "" and an empty .trace.json is recorded. On later runs the golden text and the new text are both empty, so want == text holds and the missing trace is accepted from then on.

I therefore read the trace and the picture once, and assert that both of them and the standard output are non-empty before expectGolden is called. These must be ASSERT_NE and not EXPECT_NE, because a non-fatal failure would still go on to overwrite the golden file. An alternative is to refuse empty text inside expectGolden, but that helper is shared, and another test might record an output that is rightly empty. The caller knows which of its outputs must exist.

The overlap check in checkPicture compares pairs of boxes returned by markerBoxes. If the tool changed how it writes these rectangles, the pattern would match nothing, both loops would have nothing to compare, and the check would pass. For the example sessions I now expect at least one box. I infer that the examples draw such markers, since the overlap check would otherwise have no purpose there, so this expectation has to be confirmed against the golden pictures. I put it in the golden test and not in checkPicture, because an arbitrary session need not promise markers.

checkPicture also depends heavily on xmllint. Where that program is missing, an empty picture passes the NaN check, yields no boxes and reaches GTEST_SKIP. The helper now first requires both "<svg" and "</svg>" in the text, which catches a missing file and one that was cut off before its end. This is a fatal assertion, since the remaining checks say nothing useful about a picture that is not there.

The other thing lost without xmllint is the check of the bytes. Take a label cut after the first byte of a two-byte character, so that \xc3 is followed by an ordinary x. Under the present lines, without xmllint, such a picture is merely skipped. The new isXmlText reads \xc3 as the start of a two-byte sequence, finds that x is not a continuation byte and returns false, so the test fails. A whole \xc3\xa9 decodes to U+00E9 and is accepted.

I considered a small XML parser in the test, or a hard failure when xmllint is absent. The first is far too much code for a helper, and the second would break the tests on machines where they can run today. Checking the characters is short and catches the damage that labels can do to text. It asks for nothing that xmllint does not already demand of a UTF-8 picture, so a picture that passes xmllint should pass here too. Tags and entities are still left to xmllint, and the skip message now says that the SVG was not parsed as XML.

The decoder has a few edges that matter. Tab, line feed and carriage return are allowed, while the other characters below 0x20 are not. Sequences longer than needed, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF are rejected. A sequence that runs into the end of the text is rejected before any byte past the end is read. U+009B is accepted, because XML 1.0 allows it.

A helper that wrongly said true would bring back the very problem I am removing, so it gets its own test with literal strings on both sides. The accepted ones cover sequences of one to four bytes. The rejected ones cover a control character, a stray byte, cut sequences, an overlong form and the forbidden code points. That test needs neither the tool nor xmllint. The fork and dup2 failures are hard to provoke reliably, so I leave them to the assertions themselves.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,35 @@
     return boxes;
 }
 
-// Well-formed, no NaN coordinates, and no marker drawn over another.
+// Whether the text is whole UTF-8 and holds only characters that XML 1.0 allows.
+bool isXmlText(const std::string& text) {
+    static constexpr unsigned least[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if ((lead & 0xc0) == 0x80 || lead > 0xf4)
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        unsigned c = more == 0 ? lead : lead & (0x3fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xc0) != 0x80)
+                return false;
+            c = (c << 6) | static_cast<unsigned>(text[i] & 0x3f);
+        }
+        if (c < least[more] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+            return false;
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xfffe || c == 0xffff)
+            return false;
+    }
+    return true;
+}
+
+// Written to its end, well-formed, no NaN coordinates, and no marker drawn over another.
 void checkPicture(const std::string& svg) {
     const std::string picture = readText(svg);
+    // A missing file reads as empty, and nothing below would object to that without xmllint.
+    ASSERT_THAT(picture, testing::AllOf(HasSubstr("<svg"), HasSubstr("</svg>")))
+        << svg << " is missing or cut short";
+    EXPECT_TRUE(isXmlText(picture)) << svg << " holds broken UTF-8 or characters XML forbids";
     EXPECT_THAT(picture, testing::Not(testing::ContainsRegex("[^a-z]-?(nan|inf)[^a-z]")));
     const auto boxes = markerBoxes(picture);
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -46,8 +73,23 @@
         }
     }
     if (std::system("xmllint --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xmllint missing: the SVG was not checked";
+        GTEST_SKIP() << "xmllint missing: the SVG was not parsed as XML";
     EXPECT_EQ(std::system(("xmllint --noout '" + svg + "'").c_str()), 0);
+}
+
+// The part of the picture check that does not need xmllint must itself tell good from bad.
+TEST(PictureCheck, TellsBrokenTextFromWhatXmlAllows) {
+    for (const char* good : {"a\tb\r\n", "\xc3\xa9", "\xc2\x9b", "\xe2\x82\xac", "\xef\xbf\xbd",
+                             "\xf0\x9f\x98\x80"})
+        EXPECT_TRUE(isXmlText(good)) << testing::PrintToString(std::string(good));
+    for (const char* bad : {
+             "\x01", "\xff", "\x80",              // a control character, stray bytes
+             "\xc3", "\xc3x", "\xe2\x82",         // cut sequences
+             "\xc0\xaf",                          // longer than needed
+             "\xed\xa0\x80", "\xef\xbf\xbe",      // a surrogate, U+FFFE
+             "\xf4\x90\x80\x80",                  // beyond U+10FFFF
+         })
+        EXPECT_FALSE(isXmlText(bad)) << testing::PrintToString(std::string(bad));
 }
 
 struct GoldenCase {
@@ -76,13 +118,20 @@
     args.insert(args.end(), {"--custom", EXAMPLE_CUSTOM_LIB, "--trace", trace, "--svg", svg});
     const ToolRun run = runTool(args);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // A file that was not written reads as empty: stop before that is recorded as golden.
+    const std::string traceText = readText(trace), picture = readText(svg);
+    ASSERT_NE(run.out, "") << "nothing was printed";
+    ASSERT_NE(traceText, "") << "no trace in " << trace;
+    ASSERT_NE(picture, "") << "no picture in " << svg;
     expectGolden(GetParam().name, {{".txt", withoutTreePaths(run.out)},
-                                   {".trace.json", readText(trace)},
-                                   {".svg", readText(svg)}});
+                                   {".trace.json", traceText},
+                                   {".svg", picture}});
     checkPicture(svg);
+    EXPECT_FALSE(markerBoxes(picture).empty())
+        << "no markers found in " << svg << ", so none were checked for overlap";
     // Every lock is named by its role, not by its number.
-    EXPECT_THAT(readText(svg), HasSubstr(">open camera: platform</text>"));
-    EXPECT_THAT(readText(svg), testing::Not(HasSubstr("text-anchor=\"end\">lock ")));
+    EXPECT_THAT(picture, HasSubstr(">open camera: platform</text>"));
+    EXPECT_THAT(picture, testing::Not(HasSubstr("text-anchor=\"end\">lock ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenSession, testing::ValuesIn(kGoldenCases),
@@ -135,9 +184,11 @@
     close(fds[0]);
     const std::string err = tempPath("stderr");
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         signal(SIGPIPE, SIG_DFL);  // as under a shell
-        dup2(fds[1], STDOUT_FILENO);
+        if (dup2(fds[1], STDOUT_FILENO) == -1)
+            _exit(125);  // the tool would write to our own output and meet no broken pipe
         if (!freopen(err.c_str(), "w", stderr))
             _exit(126);
         execl(QVNPERFCTL_PATH, "qvnperfctl", "simulate", EXAMPLES_DIR "/sessions/preview.json",
@@ -145,10 +196,17 @@
         _exit(127);
     }
     close(fds[1]);
+    // waitpid(-1) would return -1 as well and leave a status that looks like success.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(readText(err), "");
+    // The same run prints to a reader that stays, so the one above had output to lose.
+    const ToolRun heard = runTool({"simulate", EXAMPLES_DIR "/sessions/preview.json", "--custom",
+                                   EXAMPLE_CUSTOM_LIB});
+    EXPECT_EQ(heard.status, 0) << heard.err;
+    EXPECT_NE(heard.out, "");
 }
 
 // Labels come from the script: whatever they hold, the trace stays JSON and the picture
